The stunt level's scene tests can choose the stored vehicle but not the stored passenger, so the pick-up box is always loaded as on a first run. Let a test choose the stored passenger too, and check that the box brings out the next one for stored values 1 to 4, including the return to 0 after 4. Otherwise a broken passenger rotation could go unnoticed.

Load takes a single argument, the vehicle, and writes two preferences before LoadNow: CurrentVehicle and CurrentLevel. The pick-up box depends on a third one. PassengerSitScript declares kPassengerKey, which is "PassengerNum", and NextPassenger, which gives the index after the stored one in the cycle 1, 2, 3, 4, 0. The fixture gives each test a fresh data folder and Load never writes that key, so a scene loaded through Load alone starts with no stored passenger. The step from a missing value is then the only one that the box takes, and neither the later steps nor the wrap-around is reached with a loaded scene.

I give Load a second, optional argument. A plain int with a default of 0 would be shorter, but Load would then write PassengerNum every time, and a test that relies on a fresh folder would no longer have one. With an empty std::optional<int> the key stays absent, so calls such as Load() and Load(2) write exactly what they write today. A test could also set the preference itself before it calls Load. However, Load is already the place that guarantees that preferences are written before the scene reads them, and I want to keep that ordering rule in one place.

For the cases I use a parameterised test on a small class derived from StuntLevelSceneTest. A loop inside one test would have to restart the runtime between values, and a fatal failure inside Load would not stop the loop. With parameters, each stored value gets its own runtime and data folder, and a failure belongs to one case. The expected indices are written out as literals. If the test called NextPassenger for them, an error in that function would change both sides of the comparison and go unnoticed.

Take a stored value of 4. At present Load has no way to pass it, so PassengerNum is missing, GetInt falls back to its default of 0, and NextPassenger(0) is 1. With Load(0, 4) the key holds 4 before LoadNow runs, 4 < 4 is false, and the box should have randomNum 0. With a stored 2 the box should have randomNum 3. This assumes that the box reads kPassengerKey and passes it through NextPassenger when it starts, which is probably so given the two declarations, but it still has to be checked.

The index alone does not prove that a passenger appears, so each case also requires a tempPassenger whose parent is the transform of the box's Passenger object. That covers the creation of a model for indices 2, 3, 4 and 0. I leave out a stored 0, because GetInt reads a missing key as the same value. The comment above Load and the one at the top both say what is stored before loading, so both have to mention the passenger.

@@ -1,11 +1,13 @@
 /*
  * Loads the stunt level through the registered content and checks its state after the first frame
- * and through the intro. The fixture's loader writes the stored vehicle and level, loads the scene
- * and keeps a reference to the intro camera script. The tests then read the game's static
- * instances and flags, which are filled in by the loaded scene. Time moves on only when a test
- * runs frames or seconds.
+ * and through the intro. The fixture's loader writes the stored vehicle and level, and a stored
+ * passenger when a test gives one, loads the scene and keeps a reference to the intro camera
+ * script. The tests then read the game's static instances and flags, which are filled in by the
+ * loaded scene. Time moves on only when a test runs frames or seconds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/Content.h"
 #include "engine/core/Clock.h"
@@ -28,12 +30,14 @@
 
 class StuntLevelSceneTest : public testsupport::RuntimeFixture {
 protected:
-    // The preferences are written before the scene loads, since the level picks its vehicle from
-    // them. The one frame lets the new objects start before a test looks at them.
-    void Load(int vehicle = 0) {
+    // The preferences are written before the scene loads, since the level picks its vehicle and
+    // passenger from them. Without a `passenger` none is stored, as on a first run. The one frame
+    // lets the new objects start before a test looks at them.
+    void Load(int vehicle = 0, std::optional<int> passenger = std::nullopt) {
         content::RegisterAll(Rt());
         Rt().Prefs().SetInt("CurrentVehicle", vehicle);
         Rt().Prefs().SetInt("CurrentLevel", 1);
+        if (passenger) Rt().Prefs().SetInt(game::PassengerSitScript::kPassengerKey, *passenger);
         Rt().scenes.LoadNow("StuntLevel");
         Frames(1);
         intro = Rt().FindObjectOfType<game::StartCamScript>();
@@ -111,4 +115,26 @@
     EXPECT_TRUE(box->ParkingBar);
 }
 
+struct PassengerTurn {
+    int stored;  // the index kept from the level played before
+    int next;    // the index the box must bring out
+};
+
+class StuntLevelPassengerTest : public StuntLevelSceneTest,
+                                public ::testing::WithParamInterface<PassengerTurn> {};
+
+TEST_P(StuntLevelPassengerTest, TheBoxBringsOutTheOneAfterTheStoredPassenger) {
+    Load(0, GetParam().stored);
+    auto* box = Rt().FindObjectOfType<game::PassengerSitScript>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->randomNum, GetParam().next) << "stored passenger " << GetParam().stored;
+    ASSERT_TRUE(box->tempPassenger);
+    EXPECT_EQ(box->tempPassenger->transform.Parent(), &box->Passenger->transform);
+}
+
+// The expected indices are written out, so that a fault in the cycle itself shows here too.
+INSTANTIATE_TEST_SUITE_P(Cycle, StuntLevelPassengerTest,
+                         ::testing::Values(PassengerTurn{1, 2}, PassengerTurn{2, 3}, PassengerTurn{3, 4},
+                                           PassengerTurn{4, 0}));
+
 }  // namespace
